Saving a case file fails when its name is close to the file system's length limit, even though the name itself is valid. The temporary file beside the target repeats the whole name and adds eight bytes, so a 250-byte name needs 258 bytes where most file systems allow 255. We want such files to save normally, whether or not the folder supports unnamed temporary files. Temporary names should stay recognisable but have a small bounded length, without splitting an accented letter. Short names such as `caso.dad` should keep today's temporary name form; longer ones may appear abbreviated there.

The temporary name is built in two places, and both use the same recipe: the folder, a dot, the whole of `name_`, another dot and six characters. `OpenTemporary` does this for the `mkstemp` pattern when the folder has no unnamed files, and `LinkTemporary` does it for the name it passes to `linkat`. The result is always eight bytes longer than the target's own name. Nothing in either place takes account of the length of `name_`.

Most Linux file systems allow 255 bytes in one name. A target name of up to 247 bytes therefore works, while one of 248 to 255 bytes is valid for the target but not for its temporary companion. With the named file, the failure comes at `mkstemp`. With the unnamed file it comes later, at `linkat`, which probably means after all the data has been written, since that function works on a descriptor that is already open. The user is then probably told that the name is too long, although the name they chose is acceptable.

Take a name made of 246 letters `a` followed by `.dad`, which is 250 bytes. Today the temporary name has 1 + 250 + 1 + 6 = 258 bytes, and the system call fails with `ENAMETOOLONG`. If only the first 32 bytes of the name are repeated, the temporary name has 1 + 32 + 1 + 6 = 40 bytes. For `caso.dad` the name has the form `.caso.dad.Ab12Cd` both before and after, because 8 bytes is below the limit.

I could shorten only names above 247 bytes, but that builds the figure 255 into the code, and some encrypted file systems allow less. I could also drop the target's name altogether, but then a temporary file left behind by a killed process would not say which case it belongs to. A fixed stem of 32 bytes keeps that hint and stays well below the usual limits. The cost is that a name of 33 to 247 bytes, which works today, also gets an abbreviated temporary name. That is only noticeable while the temporary file exists or if one is left behind.

Cutting by bytes needs care, because these are names that Portuguese-speaking users type, and accented letters take two bytes in UTF-8. Some file systems refuse a name that contains half a character, so a careless cut would replace one failure with another. `TemporaryStem` therefore looks at the first byte it would leave out, and while that is a continuation byte it moves the cut back. With 31 ASCII letters followed by `ç` and more text, the byte at index 32 is the second half of `ç`, so the stem ends after 31 bytes and the temporary name has 39.

A file name on Linux can be any bytes, so the name may not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so I stop moving back after three steps. The stem of a long name is then never shorter than 29 bytes, even when the name is a run of bytes that all look like continuations. In that case there is no character to protect, and any cut will do.

Two long names in the same folder can now share a stem, for instance when they differ only in a date at the end. The six final characters still separate them: `mkstemp` looks for a free name by itself, and `LinkTemporary` already makes up to 100 attempts with a new `RandomSuffix` each time. Since both places must follow the same rule, I put the folder, dots and stem into one member, `TemporaryPrefix`, which also holds the handling of `"."` as the folder that both places repeat today.

A test should save to a new file with a 255-byte name and check its content, then do the same over an existing file. Both should run once with unnamed files and once with that open forced to fail with `EOPNOTSUPP`, so that `mkstemp` is used. A further case should capture the temporary name for a target with `ç` across byte 32 and check that the stem ends before it. A last one should pin the unchanged form for `caso.dad`.

@@ -75,6 +75,26 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Bytes of the target's name that a temporary name repeats: enough to tell
+// whose it is, and far from the usual limits for a name (255 bytes on most
+// file systems, fewer on some encrypted ones).
+constexpr std::size_t kMaxTemporaryStem = 32;
+
+// The start of `name` that goes into a temporary name: all of it when it is
+// short. A longer one is cut between UTF-8 characters, because some file
+// systems refuse a name with half a character in it.
+std::string TemporaryStem(const std::string& name) {
+  if (name.size() <= kMaxTemporaryStem) return name;
+  std::size_t end = kMaxTemporaryStem;
+  // A UTF-8 character has at most three bytes after its first one; a name
+  // with more of them in a row is not UTF-8 and may be cut anywhere.
+  while (end > kMaxTemporaryStem - 3 &&
+         (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
 bool TemporaryFilesUnsupported(int error) {
   // EISDIR: kernels before 3.11 read O_TMPFILE as O_DIRECTORY.
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
@@ -228,6 +248,14 @@
     return true;
   }
 
+  // A temporary name beside the target, up to its six final characters
+  // ("/casos/.caso.dad."). Its length does not grow with a long target
+  // name, so a name near the file system's limit can still be saved.
+  std::string TemporaryPrefix() const {
+    const std::string folder = folder_ == "." ? std::string() : folder_;
+    return folder + "." + TemporaryStem(name_) + ".";
+  }
+
   // Opens the temporary file beside the target; 0 or the errno value.
   int OpenTemporary(const struct stat* existing) {
     const TFileSystemCalls& sys = FileSystemCalls();
@@ -236,8 +264,7 @@
       unnamed_ = true;
     } else {
       if (!TemporaryFilesUnsupported(errno)) return errno;
-      const std::string folder = folder_ == "." ? std::string() : folder_;
-      std::string pattern = folder + "." + name_ + ".XXXXXX";
+      const std::string pattern = TemporaryPrefix() + "XXXXXX";
       std::vector<char> buffer(pattern.begin(), pattern.end());
       buffer.push_back('\0');
       fd_ = sys.mkstemp(buffer.data());
@@ -288,9 +315,9 @@
     const TFileSystemCalls& sys = FileSystemCalls();
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
-    const std::string folder = folder_ == "." ? std::string() : folder_;
+    const std::string prefix = TemporaryPrefix();
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string name = folder + "." + name_ + "." + RandomSuffix();
+      const std::string name = prefix + RandomSuffix();
       int rc = sys.linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
       // Without /proc, linking the descriptor itself needs privilege.
       if (rc != 0 && errno == ENOENT) rc = sys.linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
